The tests for the desktop openers and settings panes check what should be opened, but say too little about what should stay closed. A microphone request that started both sound tools would pass, and so would a screen or unknown pane request that started one. When the opener fails, the link tests do not check what was handed to it, and a direct browser call has no failure case. Please cover these outcomes, plus the preferred tool being installed alone or first, so that an unwanted start fails a test. Keep the present checks.

The present `PanesOnThisDesktop` test is one long sequence in one folder. It asks for the microphone pane with no tool installed, installs `pavucontrol` and asks again, installs `gnome-control-center` and asks a third time, and then tries the screen pane and three unknown names. Each tool has a record file, `pavucontrol.args` or `gcc.args`, and the test reads each record once, right after the call that should produce it.

The weakness is that those records stay in the folder. The comment in the test already says so: the `pavucontrol` record is left over from the earlier step, so the second tool needs a file of its own to show that it ran. That proves the positive half of the preference. It cannot prove the negative half, because a second start of `pavucontrol` would only touch a file that already exists and is never read again.

The screen pane has the same gap. The comment says that nothing is opened, but the only check of that is `o.opened.empty()` at the end, which covers the desktop's opener. The settings tools do not go through that opener, because the microphone calls start them and the list is still expected to be empty. A settings tool started by mistake for the screen or for an unknown name would therefore go unnoticed.

Suppose the microphone call started both tools once both are installed. Under the present lines `gcc.args` holds the full path of `gnome-control-center` followed by " sound", the comparison succeeds and the test passes. Under the new lines the `pavucontrol` record has been removed after its own step, so `take_started` returns `pavucontrol` and `gnome-control-center`, while the expected list holds only `gnome-control-center`. The test then fails and prints both lists.

Now suppose that the screen pane started `gnome-control-center`. Today `gcc.args` already exists at that point, `o.opened` is empty and everything passes. In the new screen test both tools are installed and have no record yet, so `take_started` returns a list with one name, and the check that it is empty fails.

I want one question that works for all of these cases: which of the installed tools have run since I last asked? `take_started` answers it by calling `std::filesystem::remove` on each record, which returns true exactly when the file existed. Reading the answer and resetting the state are thus one step, and a leftover record cannot leak into the next check. Comparing the whole list also avoids writing a separate absence check for each tool.

Proving an absence needs some time, because the tool probably runs on its own after the call has returned; the present test already waits for its records. I pause for 300 ms before looking. If an unwanted tool took longer than that to leave its record, the check would miss it, but a slow machine can never turn a correct absence into a failure. Expected starts are still awaited with `wait_for_file` first, so the pause does not decide whether a wanted start is seen. There are six such pauses, about 1.8 seconds in total, which seems acceptable for what they show.

The shared setup belongs in a fixture. `PrivacySettings` holds the recorder, the temporary folder, the narrowed PATH and the names of the installed tools. The member order matters: `path` is declared after `bin`, so PATH is restored before the folder is deleted, as the inner block arranges today. The check that the opener received nothing moves into `TearDown`, so it applies to all the pane tests instead of one.

I considered simply cutting the long test into independent pieces, each with its tools installed up front. That would lose something, because the present sequence also shows that a tool installed between two calls is found by the second call. I therefore keep that sequence as its own test, from no tool to `pavucontrol` to both, with the same message check and the same expected command lines.

That sequence always installs `gnome-control-center` last, so it cannot tell "preferred" from "most recently installed". It also never tries that tool alone. A second test installs `gnome-control-center` first, asks, adds `pavucontrol` and asks again. Both rounds must give the `sound` argument and start only the preferred tool. The `SCOPED_TRACE` names the tool just added, so a failure says which round it belongs to.

For the screen pane, the contract is that there is nothing to grant on this system, so success should not depend on a settings tool being present. I ask once with an empty folder and once with both tools installed. For unknown panes I keep the three present names and add "Screen" and " microphone", which are near misses of the two valid names. The declared contract answers anything else with "Unknown settings pane", so both must be refused.

The opener failures have a smaller version of the same gap. The present lines compare the message for the support link, "xdg-open is not installed", but do not look at what the recorder received. An attempt that was repeated after the failure would still produce that text. I compare the complete list at the end of the test: the contact page and then the support link, once each. The order is simply the order of the two calls.

`open_in_browser` promises a message of its own for a failed start, and the prefix "Could not open the browser: " is currently compared only through `open_link`. A short test calls `open_in_browser` directly with a failing opener and checks both the message and the single address handed over. It then passes a plain file path, which must still get the `refused` text and leave the recorder's list at one entry. This shows that a refusal is decided before the opener is involved.

No production code has to change, since these expectations follow from the declared behaviour and the present checks. The one assumption I make is that a failed start is not retried and that the preferred tool is started instead of the other one, not alongside it. The comment "preferred where both exist" points that way, and the new checks turn that reading into a tested statement. Because the new helpers use strings and vectors throughout, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/opener.hpp"
 #include "support/temp_dir.hpp"
@@ -87,6 +89,8 @@
   auto mail = links::open_link(links::support_link(), origin);
   ASSERT_FALSE(mail);
   EXPECT_EQ(mail.error(), "xdg-open is not installed");  // the system's text alone
+  // Each was handed over once; a failure is reported, not tried again.
+  EXPECT_EQ(o.opened, (std::vector<std::string>{origin + "/contact/", links::support_link()}));
 }
 
 TEST(OpenInBrowser, HttpsOnly) {
@@ -101,6 +105,20 @@
   // Checked once after the loop: the list holds just the one good address, so none of the five
   // refused ones reached the opener.
   EXPECT_EQ(o.opened, std::vector<std::string>{"https://anywhere.example.org/help"});
+}
+
+TEST(OpenInBrowser, OpenerFailure) {
+  RecordingOpener o;
+  o.answer = util::fail("xdg-open is not installed");
+  auto r = links::open_in_browser(origin + "/contact/");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Could not open the browser: xdg-open is not installed");
+  EXPECT_EQ(o.opened, std::vector<std::string>{origin + "/contact/"});
+  // A refusal keeps its own text, since the opener is never asked.
+  auto bad = links::open_in_browser("/usr/bin/true");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), refused);
+  EXPECT_EQ(o.opened.size(), 1u);
 }
 
 // PATH narrowed to one folder for the life of the object.
@@ -130,37 +148,93 @@
   return std::filesystem::exists(p) ? testsupport::read_file(p) : "";
 }
 
-TEST(PrivacySettings, PanesOnThisDesktop) {
-  RecordingOpener o;
+// Each test gets a folder of its own as the whole of PATH, with the stand-in tools it installs
+// there, and a recorder in place of the desktop's opener.
+class PrivacySettings : public testing::Test {
+ protected:
+  // Destroyed in reverse order: PATH is put back before the folder is removed.
+  RecordingOpener opener;
   testsupport::TempDir bin;
-  {
-    ScopedPath path(bin.path());
-    // No settings tool installed: a clear message instead of a pretend pane.
-    auto none = links::open_privacy_settings("microphone");
-    ASSERT_FALSE(none);
-    EXPECT_NE(none.error().find("microphone"), std::string::npos) << none.error();
-
-    tool(bin / "pavucontrol", bin / "pavucontrol.args");
+  ScopedPath path{bin.path()};
+  std::vector<std::string> installed;
+
+  // The settings tools are started directly, so no pane hands anything to the opener.
+  void TearDown() override { EXPECT_TRUE(opener.opened.empty()); }
+
+  std::filesystem::path record(const std::string& name) const { return bin / (name + ".args"); }
+
+  void install(const std::string& name) {
+    tool(bin / name, record(name));
+    installed.push_back(name);
+  }
+
+  // The record of one start. The script's $0 is its full path, so this one line shows both which
+  // program was started and with which arguments.
+  std::string line(const std::string& name, const std::string& args) const {
+    return (bin / name).string() + " " + args + "\n";
+  }
+
+  // The tools that left a record since the last call, in the order they were installed. The
+  // records are removed, so the next call reports new starts only. The pause gives a tool that
+  // should not have been started the time to show itself.
+  std::vector<std::string> take_started() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<std::string> names;
+    for (const auto& name : installed) {
+      if (std::filesystem::remove(record(name))) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+// One folder throughout: a tool installed between two calls counts for the second.
+TEST_F(PrivacySettings, MicrophoneFollowsTheInstalledTools) {
+  // No settings tool installed: a clear message instead of a pretend pane.
+  auto none = links::open_privacy_settings("microphone");
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find("microphone"), std::string::npos) << none.error();
+
+  install("pavucontrol");
+  EXPECT_TRUE(links::open_privacy_settings("microphone"));
+  EXPECT_EQ(wait_for_file(record("pavucontrol")), line("pavucontrol", "--tab=4"));
+  EXPECT_EQ(take_started(), std::vector<std::string>{"pavucontrol"});
+
+  install("gnome-control-center");  // preferred where both exist
+  EXPECT_TRUE(links::open_privacy_settings("microphone"));
+  EXPECT_EQ(wait_for_file(record("gnome-control-center")), line("gnome-control-center", "sound"));
+  EXPECT_EQ(take_started(), std::vector<std::string>{"gnome-control-center"});
+}
+
+// The preferred tool alone, then with the other one added later: the order of installing does
+// not matter.
+TEST_F(PrivacySettings, MicrophoneKeepsThePreferredTool) {
+  for (std::string added : {"gnome-control-center", "pavucontrol"}) {
+    SCOPED_TRACE("after installing " + added);
+    install(added);
     EXPECT_TRUE(links::open_privacy_settings("microphone"));
-    // The script's $0 is its full path, so this one line shows both which program was started and
-    // with which arguments.
-    EXPECT_EQ(wait_for_file(bin / "pavucontrol.args"), (bin / "pavucontrol").string() + " --tab=4\n");
-
-    tool(bin / "gnome-control-center", bin / "gcc.args");  // preferred where both exist
-    // pavucontrol is still in the folder and its record is left from the step above, so the second
-    // tool needs a record file of its own to show that it ran.
-    EXPECT_TRUE(links::open_privacy_settings("microphone"));
-    EXPECT_EQ(wait_for_file(bin / "gcc.args"), (bin / "gnome-control-center").string() + " sound\n");
-
-    // Screen: nothing to grant here, so nothing is opened.
-    EXPECT_TRUE(links::open_privacy_settings("screen"));
-    for (std::string bad : {"camera", "Microphone", ""}) {
-      auto r = links::open_privacy_settings(bad);
-      ASSERT_FALSE(r) << bad;
-      EXPECT_EQ(r.error(), "Unknown settings pane");
-    }
-  }
-  EXPECT_TRUE(o.opened.empty());
+    EXPECT_EQ(wait_for_file(record("gnome-control-center")), line("gnome-control-center", "sound"));
+    EXPECT_EQ(take_started(), std::vector<std::string>{"gnome-control-center"});
+  }
+}
+
+// Nothing to grant here, so nothing is started, whether or not there is a tool to start.
+TEST_F(PrivacySettings, ScreenStartsNothing) {
+  EXPECT_TRUE(links::open_privacy_settings("screen"));
+  install("pavucontrol");
+  install("gnome-control-center");
+  EXPECT_TRUE(links::open_privacy_settings("screen"));
+  EXPECT_TRUE(take_started().empty());
+}
+
+TEST_F(PrivacySettings, UnknownPanesStartNothing) {
+  install("pavucontrol");
+  install("gnome-control-center");
+  for (std::string bad : {"camera", "Microphone", "Screen", " microphone", ""}) {
+    auto r = links::open_privacy_settings(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error(), "Unknown settings pane") << bad;
+  }
+  EXPECT_TRUE(take_started().empty());
 }
 
 }  // namespace
